The remote procedure progress test has the client answer both progress reports with abort, so a server that treats any answer as an abort still passes. Also cover a client that lets the procedure go on, and one that aborts only at the second report. Check the whole second report too, because a long procedure must stop when the client asks and otherwise continue.

ARemoteProcedureHearsItsProgress runs one exchange. The client calls the procedure, receives the first report at 25 percent with the abort flag 0, answers 1, receives the second report, answers 1 again and reads a final reply holding 1. The first report is compared in full, but for the second only the last parameter is checked. The gap is that the client never sends a 0, so nothing ties the flag that the server reports to the value the client sent.

Two faulty servers show what this lets through. The first sets the abort flag as soon as any answer arrives, without reading it. With the answers 1 and 1, its second report ends in 1 and its final reply is 1, so the present checks pass. The second reads the first answer and ignores the later one, and it also ends at 1 and passes. With the answers 0 and 0, the first faulty server sends a second report ending in 1 where the test now expects 0. With 0 and 1, the second faulty server returns 0 where the test now expects 1.

I therefore run the exchange for three pairs of answers: 0 and 0, 0 and 1, and the present 1 and 1. The second report must carry the first answer as its flag, and the final reply must carry the second answer. I leave the handler alone: it packs its abort flag into the final reply, which is exactly the value I want to compare. Separate tests for each outcome would repeat the handler and the login for a difference of two bytes, so a small table of cases fits better. A trace with both answers tells which pair failed.

Each pair gets its own connection and login. Sharing one connection would be shorter, but then a flag left over from an earlier run could affect a later one, and a failure would be harder to place. The fixture and its handler are shared, which should be harmless because the handler declares its status text afresh on every call, and probably its flag as well. I do not add the pair 1 and 0. Whether a client may withdraw an abort is a separate question, and this test does not have to settle it.

While I am there, I compare the second report in full, as the first one already is: the callback kind, the text "working", 50 percent and the flag. The answer carries a single byte, so I expect the status text to come back unchanged. The checks for 1 and 1 keep their strength, since comparing the full list includes the last parameter that is checked today. A short comment above the test states the rule that the three cases pin down.

@@ -235,6 +235,8 @@
     EXPECT_EQ(f.Server->GetServerConnectedSessionCount(), 1);
 }
 
+// The client's answer to a progress report is the procedure's abort flag:
+// the next report carries it, and the procedure ends with the last one.
 TEST(ServerFrames, ARemoteProcedureHearsItsProgress) {
     TServerFixture f;
     f.Server->SetRequestHandler(REQUEST_PROCEDURE, [](TServerThread &Thread) {
@@ -246,19 +248,27 @@
         Thread.Writer().PackValue<uint8_t>(abort ? 1 : 0);
         Thread.EndPack();
     });
-    TRawClient raw(f.Port());
-    raw.Connect();
-    ASSERT_EQ(raw.Login("ana", "pw"), 0);
-    TRawReply first = raw.Request(REQUEST_PROCEDURE);
-    ASSERT_EQ(first.Code, DUVUZO_REMOTECALLBACK);
-    EXPECT_EQ(first.Params,
-              (TParams{Bytes<uint16_t>(CallbackProcedureProgress), "working", Bytes<uint16_t>(25), Bytes<uint8_t>(0)}));
-    TRawReply second = raw.Request(REQUEST_CALLBACKRESPONSE, {Bytes<uint8_t>(1)});
-    ASSERT_EQ(second.Code, DUVUZO_REMOTECALLBACK);
-    EXPECT_EQ(second.Params.back(), Bytes<uint8_t>(1));
-    TRawReply done = raw.Request(REQUEST_CALLBACKRESPONSE, {Bytes<uint8_t>(1)});
-    EXPECT_EQ(done.Code, 0);
-    EXPECT_EQ(done.Params, TParams{Bytes<uint8_t>(1)});
+    struct Case {
+        uint8_t First; // the answers to the two reports, 1 to abort
+        uint8_t Second;
+    };
+    for (const Case &c : {Case{0, 0}, Case{0, 1}, Case{1, 1}}) {
+        SCOPED_TRACE("answers " + std::to_string(c.First) + " and " + std::to_string(c.Second));
+        TRawClient raw(f.Port());
+        raw.Connect();
+        ASSERT_EQ(raw.Login("ana", "pw"), 0);
+        TRawReply first = raw.Request(REQUEST_PROCEDURE);
+        ASSERT_EQ(first.Code, DUVUZO_REMOTECALLBACK);
+        EXPECT_EQ(first.Params, (TParams{Bytes<uint16_t>(CallbackProcedureProgress), "working", Bytes<uint16_t>(25),
+                                         Bytes<uint8_t>(0)}));
+        TRawReply second = raw.Request(REQUEST_CALLBACKRESPONSE, {Bytes<uint8_t>(c.First)});
+        ASSERT_EQ(second.Code, DUVUZO_REMOTECALLBACK);
+        EXPECT_EQ(second.Params, (TParams{Bytes<uint16_t>(CallbackProcedureProgress), "working", Bytes<uint16_t>(50),
+                                          Bytes<uint8_t>(c.First)}));
+        TRawReply done = raw.Request(REQUEST_CALLBACKRESPONSE, {Bytes<uint8_t>(c.Second)});
+        EXPECT_EQ(done.Code, 0);
+        EXPECT_EQ(done.Params, TParams{Bytes<uint8_t>(c.Second)});
+    }
 }
 
 // A reply whose next request has come whole waits for that one's reply and
